When a RecordWriter test fails, the output often hides the reason. If the sink cannot be created, its error text is lost and the writer gets a null sink. A run that does not end reports only false, and an unwanted write error is reported without its text. A WAV file shorter than its header gives an absurd frame count, and a trailing half frame goes unnoticed. The rate conversion test does not say which conversion broke in most of its checks. Make these failures state their cause, without weakening any existing check.

The fixture declares an `error` string, passes it to `make_record_sink`, and then ignores both the string and the possibility that `sink` is null. That function returns null with an error text when the sink cannot be made, and for MP3 this happens when LAME is unavailable. Today the null pointer goes straight into `writer.emplace`, so the test probably crashes later inside a pass, and the one useful sentence is lost.

The fixture does this work in its constructor, where the `ASSERT_*` macros cannot be used because they return from the function. A non-fatal `ADD_FAILURE` would record the text but would still let the test continue with an unusable writer. I therefore throw `std::runtime_error` carrying the text. With its default settings, GoogleTest catches an exception from a test body, reports `what()` and moves on to the next test. This needs `<stdexcept>`.

`run_to_end` returns a plain bool, so `ASSERT_TRUE` can print nothing beyond false. It also returns true for any `Pass::ended`, including an end caused by a write error. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites keep their form. If the writer ends with the text "écriture : disque plein", the present function returns true, whereas the new one returns a failure quoting that text. If all 100000 passes are idle, the message says that no end came after 100000 passes and that 100000 of them were idle. The idle count separates a writer that waits for an end it does not notice from one that keeps reporting work. The qualifier must be `::testing`, since inside this namespace plain `testing` means the project's own test helpers.

Treating an error as a failure inside `run_to_end` suits a helper meant for recordings that should succeed. The test that deliberately fills the disk builds its own writer and must keep doing so, because there the error is the expected result. I keep the explicit `EXPECT_FALSE` on `result()` in the rate conversion test even though the helper now covers it. The draining test steps through its passes by hand and gets no help from the helper, so its own check prints the text through `value_or("")`.

`wav_frames` subtracts 44 from the file size without a guard. For an empty file and a 64-bit `std::size_t`, the subtraction wraps and the division gives 3074457345618258595 frames, which says nothing about a missing header. The new version reports the actual size, here 0 bytes, and returns 0. The comment that warned about the wrap has to change with it, and `WAV_HEADER_BYTES` from the sink's header replaces the bare 44.

The division in `wav_frames` hides a second problem. A file of 59 bytes holds the header, two frames and one stray three-byte sample, yet 15 / 6 gives 2 and the count looks right. That is exactly the damage a stray left half would do. Checking that the remainder is zero makes this file fail, while 56 bytes still give 2 frames with no complaint. The check is non-fatal, so the count is still returned and compared.

In the rate conversion test, only the frame count names its case, and it does so by engine rate and input length. Two cases run at 44100 Hz with 0 frames, one for `Wav44` and one for `Wav48`, so even that label is ambiguous. A `SCOPED_TRACE` with both rates and the length labels every check in the loop, including failures inside the helpers. Because a short file now counts as 0 frames, I also assert the size before `read_u32` touches the header, so the reads stay within the vector.

`push_frames` gets a small addition as well: its assertion names the frame that found no room and the total. What matters most to confirm is that the existing expectations still hold. Recordings in whole frames leave no remainder, and a successful end has no error text, so the stricter helpers should accept them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/sample_ring.h"
@@ -40,22 +41,44 @@
         producer = std::move(p);
         std::string error;
         auto sink = make_record_sink(std::make_unique<MemoryRecordOutput>(file), format, error);
+        // ASSERT_* cannot be used in a constructor, and a writer without a sink is of no use. The
+        // exception fails the test with the sink's own error text.
+        if (!sink) throw std::runtime_error("make_record_sink: " + error);
         writer.emplace(std::move(c), std::move(sink), format, rate, finish);
     }
     void push_frames(const std::vector<float>& samples) {
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-            ASSERT_TRUE(push_frame(producer, samples[i], samples[i + 1]));
-    }
-    // Passes until the writer ends; false when it would not.
-    bool run_to_end() {
+            ASSERT_TRUE(push_frame(producer, samples[i], samples[i + 1]))
+                << "no room for frame " << i / 2 << " of " << samples.size() / 2;
+    }
+    // Passes until the writer ends; a failure with its reason when it would not, or when it ended
+    // with an error.
+    ::testing::AssertionResult run_to_end() {
         // The bound turns a writer that never ends into a failed test instead of a hang.
-        for (int i = 0; i < 100000; ++i)
-            if (writer->pass() == Pass::ended) return true;
-        return false;
-    }
-    // Valid for WAV only, and only once the header is in the file: below 44 bytes the unsigned
-    // subtraction would wrap.
-    std::size_t wav_frames() const { return (file->bytes.size() - 44) / 6; }
+        constexpr int max_passes = 100000;
+        int idle = 0;
+        for (int i = 0; i < max_passes; ++i) {
+            const Pass p = writer->pass();
+            if (p == Pass::idle) ++idle;
+            if (p != Pass::ended) continue;
+            if (const RecordError& error = writer->result())
+                return ::testing::AssertionFailure() << "ended with the error: " << *error;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no end after " << max_passes << " passes, " << idle << " of them idle";
+    }
+    // Valid for WAV only. A file too short for the header, or one that ends inside a frame, fails
+    // the test with its size.
+    std::size_t wav_frames() const {
+        const std::size_t size = file->bytes.size();
+        if (size < WAV_HEADER_BYTES) {
+            ADD_FAILURE() << "no whole WAV header in " << size << " bytes";
+            return 0;
+        }
+        EXPECT_EQ((size - WAV_HEADER_BYTES) % 6, 0u) << size << " bytes end inside a frame";
+        return (size - WAV_HEADER_BYTES) / 6;
+    }
 };
 
 std::vector<float> tone(std::size_t frames, double freq, double rate) {
@@ -81,7 +104,7 @@
     EXPECT_EQ(f.writer->pass(), Pass::wrote);
     EXPECT_EQ(f.writer->pass(), Pass::wrote);
     EXPECT_EQ(f.writer->pass(), Pass::ended);
-    EXPECT_FALSE(f.writer->result());
+    EXPECT_FALSE(f.writer->result()) << f.writer->result().value_or("");
     // Once ended, further passes keep saying so and must not write or finish again.
     EXPECT_EQ(f.writer->pass(), Pass::ended);
     ASSERT_EQ(f.wav_frames(), 10000u);
@@ -123,12 +146,16 @@
         {RecordingFormat::Wav48, 44100, 44100, 48027},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << recording_sample_rate(c.format)
+                                          << " Hz, " << c.in_frames << " frames");
         WriterFixture f(c.format, c.rate);
         f.push_frames(std::vector<float>(2 * c.in_frames, 0.25f));
         f.producer = SampleProducer();
         ASSERT_TRUE(f.run_to_end());
         EXPECT_FALSE(f.writer->result());
-        EXPECT_EQ(f.wav_frames(), c.file_frames) << c.rate << " Hz, " << c.in_frames << " frames";
+        // The reads below need the whole header.
+        ASSERT_GE(f.file->bytes.size(), WAV_HEADER_BYTES);
+        EXPECT_EQ(f.wav_frames(), c.file_frames);
         EXPECT_EQ(read_u32(f.file->bytes, 40), 6 * c.file_frames);
         EXPECT_EQ(read_u32(f.file->bytes, 4), 6 * c.file_frames + 36);
         EXPECT_EQ(read_u32(f.file->bytes, 24), recording_sample_rate(c.format));
